The fuzz target checks an agent body only when a frame found in the stream happens to be a well-formed body itself. For most frames, a refusal with a reason ends the check. We want every frame payload also used as JSON: framed for the agent, it must be accepted and returned unchanged exactly when it is within the browser's size limit, and refused when its body is one byte longer or shorter.

At present checkAgentBody hands the frame itself to browserPayload. If that returns nothing, the function only makes sure that `why` is not empty, and then it returns. The interesting checks, namely the size limit and the comparison with agentBody, run only when the frame's payload starts with a second length that matches the bytes behind it. Arbitrary input seldom has that shape, so most frames exercise only the refusal. There is also a blind spot: if browserPayload wrongly refused a good body and gave a reason, nothing here would complain.

The cure is to go in the other direction as well. Any payload can serve as the JSON, because neither function is declared to parse it, so agentBody can build a body that is well formed by construction. The declaration of browserPayload says that it refuses a body that is not exactly one frame, or whose JSON is longer than the browser takes. A framed payload must therefore pass exactly when its size is at most kMaxMessageToBrowser, and it must come back byte for byte. I could have steered the fuzzer with a seed corpus of nested frames instead, but that would only make the accepted path more likely, while this reaches it from any non-refused frame of ordinary size. The existing direction stays, since it starts from bytes that agentBody did not produce.

Take the frame payload `{}`, which is two bytes. Today it is read as a body, is too short to hold a 4-byte length, is refused with a reason, and the check ends. With the change it is also framed as 02 00 00 00 7B 7D, and those six bytes must pass and yield `{}` again. The same body with a zero byte appended, and the same body without its last byte, must both be refused, because seven or five bytes are not exactly one frame with a declared length of 2.

Three more reads per frame need the same preparation, so I move it into readAgentBody: the copy into storage of exactly the body's size, the demand for a reason, and the limit check. The exact storage matters most for the shortened body, where a read past the end would otherwise land on a byte that is still there in the string. The JSON is copied into a std::string because the span from browserPayload probably points into that storage, which is gone once the helper returns. The bool result with an output parameter follows the way browserPayload fills `why`.

At the edges, an empty payload becomes a body of four zero bytes, which is exactly one frame, so it must pass. Its shortened form has three bytes and must be refused. A payload above the limit must be refused even though its framing is correct. The failure messages for the existing checks keep their wording. The comment at the top of the target has to describe the second direction too. The cost is a few extra copies per frame, which is acceptable because the body checks are switched by `checkBodies`.

@@ -2,6 +2,8 @@
 // choose how the pipe cuts the stream and the reader's limit; the rest is the stream. However it is cut, the
 // reader must find the same frames, and the frames it finds, framed again, must be the stream it was given up to
 // where it stopped. Each frame is also read as a body from the agent: one that passes encodes back to itself.
+// And each frame is taken as JSON and framed as such a body: it comes back unchanged if the browser takes its
+// length, and the body is refused once it is a byte longer or shorter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,20 +59,41 @@
   return outcome;
 }
 
-// The frame read as a body from the agent: one that passes must frame its payload back to itself.
-void checkAgentBody(std::string_view frame) {
-  // The frame's bytes in storage of exactly their size, so that a read past the body is seen.
-  const std::unique_ptr<std::uint8_t[]> body(new std::uint8_t[frame.size()]);
-  if (!frame.empty()) std::memcpy(body.get(), frame.data(), frame.size());
+// Reads `body` as one from the agent. True, with its payload in `json`, when it passes.
+bool readAgentBody(std::string_view body, std::string& json) {
+  // The body's bytes in storage of exactly their size, so that a read past the body is seen.
+  const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[body.size()]);
+  if (!body.empty()) std::memcpy(bytes.get(), body.data(), body.size());
   std::string why;
-  const auto payload = tessaly::nmhost::browserPayload({body.get(), frame.size()}, why);
+  const auto payload = tessaly::nmhost::browserPayload({bytes.get(), body.size()}, why);
   if (!payload) {
     if (why.empty()) broken("a refused body without a reason");
-    return;
+    return false;
   }
-  const std::string_view json(reinterpret_cast<const char*>(payload->data()), payload->size());
-  if (json.size() > tessaly::nmhost::kMaxMessageToBrowser) broken("a body over the browser's limit passed");
-  if (tessaly::nmhost::agentBody(json) != frame) broken("a passed body does not frame its payload back to itself");
+  if (payload->size() > tessaly::nmhost::kMaxMessageToBrowser) broken("a body over the browser's limit passed");
+  json.assign(reinterpret_cast<const char*>(payload->data()), payload->size());
+  return true;
+}
+
+void checkAgentBody(std::string_view frame) {
+  std::string json;
+  // The frame read as a body from the agent: one that passes must frame its payload back to itself.
+  if (readAgentBody(frame, json) && tessaly::nmhost::agentBody(json) != frame) {
+    broken("a passed body does not frame its payload back to itself");
+  }
+
+  // The frame taken as JSON: framed, it must pass if the browser takes its length, and come back as it was.
+  const std::string body = tessaly::nmhost::agentBody(frame);
+  const bool passed = readAgentBody(body, json);
+  if (passed != (frame.size() <= tessaly::nmhost::kMaxMessageToBrowser)) {
+    broken("a framed payload within the browser's limit was refused, or one over it passed");
+  }
+  if (passed && json != frame) broken("a framed payload does not come back as it was");
+  // A byte more or a byte less, and the body is no longer exactly one frame.
+  if (readAgentBody(body + '\0', json)) broken("a body with a byte after its frame passed");
+  if (readAgentBody(std::string_view(body).substr(0, body.size() - 1), json)) {
+    broken("a body without the last byte of its frame passed");
+  }
 }
 
 }  // namespace
